While a directory is being listed, links and entries whose type the listing leaves unknown are looked up again by full path, and an entry of unknown type is looked up twice. If the directory is renamed meanwhile, or directory plus name is too long for a path, the lookup fails and a link to a subdirectory is described as no directory. Entries should be described from the very directory being listed, with no second lookup unless the entry is a link. FIFOs, sockets and devices that the listing already identifies should need no lookup. Names, order and failure texts should stay the same.

A listing opens a directory with `opendir`, reads its entries with `readdir`, and passes each match to `describe`, which fills in the flags. For an entry that `readdir` reports as `DT_REG` or `DT_DIR`, `describe` returns without asking the file system again. For any other type it builds `directory + item.d_name` and calls `stat` on that string. When the type is `DT_UNKNOWN`, it calls `lstat` on the same string first, to find out whether the name itself is a link.

The weakness is that these lookups start from the path text and not from the directory that is already open. The stream refers to one particular directory, but the string is resolved from its beginning every time. If the directory is renamed after `opendir`, the stream keeps delivering names while every `stat` on the old spelling fails. `describe` treats a failed `stat` as a plain file, so the mistake is silent: a subdirectory of unknown type, or a link to a directory, loses its `directory` flag and `list` still reports success.

The length of a path leads to the same result without any race. On Linux a path passed to a system call may have at most 4095 characters before its terminating null. A directory part of 4090 characters opens normally, but adding the name `shortcut` gives 4098 characters, and `stat` refuses that. If `shortcut` is a link to a directory, the present lines give `link` true and `directory` false. With a lookup relative to the open directory, only the 8 characters of the name are passed, and the entry gets `link` true and `directory` true.

The second point is the amount of work. An entry of type `DT_UNKNOWN` always costs an `lstat` and a `stat`, even though the `lstat` already tells everything when the name is not a link. File systems are allowed to leave the type unknown, and the ones used on discs probably include some that do. For 100 ordinary files of unknown type, the present lines make 200 lookups, each with its own string and its own path walk. The kernel probably serves the second call from its cache, so I do not expect half the disc time, but the call is still unnecessary.

The natural tool is `fstatat` with the descriptor of the open stream, which `dirfd` gives. With `AT_SYMLINK_NOFOLLOW` it answers like `lstat`, and with no flags it answers like `stat`. Both take the bare entry name and start from the directory being read. The headers for all of this, `<dirent.h>`, `<fcntl.h>` and `<sys/stat.h>`, are already included, so no include has to change.

I could keep the strings and only skip the second `stat` when `lstat` finds no link. That would reduce the calls but leave the rename and length problems in place. Changing the working directory with `fchdir` would also make the names relative, but it affects the whole process, which is wrong for an object that `systemDisk` shares. Lookups through the descriptor have neither drawback.

To keep the decision readable, I separate what kind of thing an entry is from how I learn it. An `EntryKind` has values for unknown, file, directory, link and special. One small function translates the type from `readdir`, another translates a mode, and `lookUp` wraps `fstatat` and returns the unknown kind when the call fails. `describe` then has two steps: if the listing does not tell the kind, look up the name itself; if the kind is a link, set `link` and look up its target. The flags come from whatever kind results.

This keeps the present meaning for links that lead nowhere. For a dangling link of type `DT_LNK`, today `link` becomes true, `stat` fails, and `directory` and `system` stay false. In the new version the second lookup fails, the kind becomes unknown, and the same three values come out. If the first lookup fails because the entry has just been deleted, no flag is set except possibly `hidden`, which is also what happens now. I keep the rule that such an entry is a plain file which will fail to open, because reporting it as a failure of the whole listing would change the interface.

FIFOs, sockets and devices can take the short way as well. `readdir` has a separate type for each of them, and `stat` on such a name can only confirm that it is neither a regular file nor a directory. So `DT_FIFO`, `DT_SOCK`, `DT_CHR` and `DT_BLK` map directly to the special kind, and `system` becomes true without a lookup. There is one visible difference: a FIFO that disappears between the `readdir` call and the description is now still marked as a system entry, where today it would appear as a plain file. That agrees better with what the listing saw. Any type that I do not name falls into the unknown case and is looked up.

The descriptor has to stay valid while entries are described, so the lifetime of the stream matters more than before. I put it into a small `DirectoryStream` class that opens in its constructor and closes in its destructor, with copying deleted, in the same way as `PosixOpenFile` owns its handle. This also closes the stream if a `push_back` throws, which the bare `DIR*` does not.

The handling of `errno` needs care in that class. `readdir` returns null both at the end and on a failure, and only `errno` tells them apart, so it has to be zero before each call. `next` sets it to zero, and if it gets null it stores `errno` at once. Since the value is stored immediately, neither a lookup in `describe` nor the later `closedir` can disturb it. The constructor stores the reason for a failed `opendir` in the same member, so `list` reads a single value in both places.

The results around the descriptions stay as they are. A missing directory still gives an empty listing through the `ENOENT` test, and any other open failure still gives the text from `strerror`. A read failure in the middle still discards the entries and returns its own text. An empty directory part still opens `"."`. Entries are still filtered by `wildcardMatch` before they are described, so names that do not match cost no lookup, and the sort with `entryNameLess` still decides the order. The archive walk, the folder reader and the disk survey all use `list`, and they need no adjustment because neither its signature nor the meaning of `DirectoryEntry` changes.

A test can pin the long path case without depending on timing. It would build nested directories up to a directory part of about 4090 characters, descending step by step, create a subdirectory with a short name and a link `shortcut` to it, and then list the full path. The expectation is that `shortcut` has both `link` and `directory` set. The test has to create the link with a relative name, because its full path is too long for `symlink` as well.

A second test should list an ordinary temporary directory that holds a regular file, a subdirectory, a name beginning with a dot, a link to a directory, a dangling link and a FIFO, and compare all flags of each entry. Those expectations hold before and after the change, so the test guards against a wrong mapping. Whether the `DT_UNKNOWN` branch runs depends on the file system under the test, so it still has to be checked once on a mounted disc. Finally, the comment at the top and the one above `describe` must say when a lookup happens, because the present wording promises a `stat` for special entries.

@@ -2,7 +2,8 @@
  * Provides the POSIX disk: listings filtered by CD wildcards and sorted in enumeration order,
  * files opened for positioned reads, log appends, path resolution that also follows links leading
  * nowhere, file facts from stat, volume labels and whole-file replacement. Each listed entry is
- * described from readdir's type, and stat runs only where that type is a link, unknown or special.
+ * described from readdir's type where that tells enough. An entry of unknown type is looked up
+ * once, and a link once more for its target, by name in the very directory being listed.
  * systemDisk hands out one PosixDisk for the whole process.
  */
 #include <dirent.h>
@@ -25,35 +26,104 @@
 namespace platform {
 namespace {
 
+// What a name in a directory stands for. kUnknown is also the kind of an entry that could not be
+// looked up.
+enum class EntryKind { kUnknown, kFile, kDirectory, kLink, kSpecial };
+
+// The kind that readdir's type tells; a type not named here has to be looked up.
+EntryKind kindOfType(unsigned char type) {
+  switch (type) {
+    case DT_REG:
+      return EntryKind::kFile;
+    case DT_DIR:
+      return EntryKind::kDirectory;
+    case DT_LNK:
+      return EntryKind::kLink;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return EntryKind::kSpecial;
+    default:
+      return EntryKind::kUnknown;
+  }
+}
+
+// The kind that a mode from stat tells.
+EntryKind kindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return EntryKind::kFile;
+  if (S_ISDIR(mode)) return EntryKind::kDirectory;
+  if (S_ISLNK(mode)) return EntryKind::kLink;
+  return EntryKind::kSpecial;
+}
+
+// Looks name up in the open directory, so that neither a rename of that directory nor the length
+// of its path matters. With AT_SYMLINK_NOFOLLOW a link is told as a link; with no flags it is
+// followed.
+EntryKind lookUp(int directory, const char* name, int flags) {
+  struct stat info;
+  if (::fstatat(directory, name, &info, flags) != 0) return EntryKind::kUnknown;
+  return kindOfMode(info.st_mode);
+}
+
 // Flags of one entry as the archive walk sees them: a directory is what stat
 // calls one (links followed); a name that begins with '.' is hidden; anything
 // that is neither a regular file nor a directory (a FIFO, socket or device,
 // which cannot be read as a data file) is a system entry. An entry stat cannot
 // follow (a broken link, a link loop) is a plain file: it will fail to open.
-// The entry's type from the listing spares the stat where it is plain already.
-DirectoryEntry describe(const std::string& directory, const dirent& item) {
+// The entry's type from the listing spares the lookup unless it is a link or
+// unknown; directory is the handle of the directory that item was read from.
+DirectoryEntry describe(int directory, const dirent& item) {
   DirectoryEntry entry;
   entry.name = item.d_name;
   entry.hidden = item.d_name[0] == '.';
-  // A regular file or directory as readdir reports it needs no stat; link stays false here because
-  // readdir reports a link as DT_LNK, not as its target's type.
-  if (item.d_type == DT_REG) return entry;
-  if (item.d_type == DT_DIR) {
-    entry.directory = true;
-    return entry;
-  }
-  struct stat info;
-  // Where readdir cannot tell the type (DT_UNKNOWN), lstat checks whether the name itself is a
-  // link before stat follows it.
-  entry.link = item.d_type == DT_LNK ||
-               (item.d_type == DT_UNKNOWN &&
-                ::lstat((directory + item.d_name).c_str(), &info) == 0 && S_ISLNK(info.st_mode));
-  if (::stat((directory + item.d_name).c_str(), &info) == 0) {
-    entry.directory = S_ISDIR(info.st_mode);
-    entry.system = !S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode);
-  }
+  EntryKind kind = kindOfType(item.d_type);
+  // Where readdir cannot tell the type, the name itself is looked up first. Unless it is a link,
+  // that one answer is enough.
+  if (kind == EntryKind::kUnknown) kind = lookUp(directory, item.d_name, AT_SYMLINK_NOFOLLOW);
+  if (kind == EntryKind::kLink) {
+    entry.link = true;
+    // From here on the kind is the target's, or kUnknown for a link that leads nowhere.
+    kind = lookUp(directory, item.d_name, 0);
+  }
+  entry.directory = kind == EntryKind::kDirectory;
+  entry.system = kind == EntryKind::kSpecial;
   return entry;
 }
+
+// A directory opened for listing. It stays open while its entries are described, because they are
+// looked up through its handle, and is closed when the object ends.
+class DirectoryStream {
+ public:
+  // An empty directory part means the current directory.
+  explicit DirectoryStream(const std::string& directory)
+      : stream_(::opendir(directory.empty() ? "." : directory.c_str())) {
+    if (stream_ == nullptr) failure_ = errno;
+  }
+  ~DirectoryStream() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  bool opened() const { return stream_ != nullptr; }
+  int handle() const { return ::dirfd(stream_); }
+  // The errno of the failed opening or reading; 0 when neither failed.
+  int failure() const { return failure_; }
+
+  // The next entry, valid until the following call; null at the end or when reading fails, which
+  // failure() tells apart.
+  const dirent* next() {
+    errno = 0;  // readdir tells its end from a failure only by errno
+    const dirent* item = ::readdir(stream_);
+    if (item == nullptr) failure_ = errno;
+    return item;
+  }
+
+ private:
+  DIR* stream_;
+  int failure_ = 0;
+};
 
 class PosixOpenFile : public OpenFile {
  public:
@@ -101,23 +171,19 @@
     const std::string wildcard = pattern.substr(directory.size());
 
     std::vector<DirectoryEntry> entries;
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (dir == nullptr) {
+    DirectoryStream stream(directory);
+    if (!stream.opened()) {
       // A missing directory lists as empty, while any other failure, such as not a directory or no
       // permission, is reported.
-      if (errno == ENOENT) return entries;
-      return base::failure(std::strerror(errno));
-    }
-    for (;;) {
-      errno = 0;  // readdir tells its end from a failure only by errno
-      const dirent* item = ::readdir(dir);
-      if (item == nullptr) break;
-      if (wildcardMatch(wildcard, item->d_name)) entries.push_back(describe(directory, *item));
-    }
-    // Taken before closedir, which may set errno itself.
-    const int failed = errno;
-    ::closedir(dir);
-    if (failed != 0) return base::failure(std::strerror(failed));
+      if (stream.failure() == ENOENT) return entries;
+      return base::failure(std::strerror(stream.failure()));
+    }
+    while (const dirent* item = stream.next()) {
+      if (!wildcardMatch(wildcard, item->d_name)) continue;
+      entries.push_back(describe(stream.handle(), *item));
+    }
+    // A listing that broke off midway is a failure, not a shorter listing.
+    if (stream.failure() != 0) return base::failure(std::strerror(stream.failure()));
     std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
       return entryNameLess(a.name, b.name);
     });
